The JPEG bitmap tests can miss a picture that decodes into the wrong places. The stray-marker check compares only the image size, and the alpha check only puts an upper bound on two channels of one pixel. Swapped rows, mirrored columns or a misplaced alpha plane could go unnoticed. Please cover JPEG pictures with distinct regions, with and without an alpha plane, both as decoded and as drawn by a bitmap fill. Streams with a stray end/start marker pair should also be checked for content, including when the pair follows the first header segment. The existing colour and alpha checks should stay.

The JPEG test decodes a 16x16 picture, asserts its size, and compares the pixel at (8, 8) with (250, 10, 10) at a tolerance of 6. That shows the channels arrive in the right order and roughly at the right strength. It says nothing about where pixels land, because a single sample carries no information about its neighbours. A decoder that wrote rows bottom-up could still pass.

The stray-header check is weaker still. It puts FF D9 FF D8 in front of the stream and then compares only `DecodeBitmap(stray).size()` with 16x16. An image of the right size filled with black or grey would satisfy it. Recovering from glued tables matters because the picture should survive, so the check has to look at colour as well as dimensions.

The alpha check has the same limitation. It reads one raw value and requires `qRed(raw)` and `qGreen(raw)` to be at most 128. Those bounds are useful for the premultiplied clamp and I want to keep them. But an upper bound on one pixel cannot reveal an alpha plane that is transposed or shifted by a row. It would also accept a pixel whose colour had vanished altogether.

What I need is a JPEG whose regions differ, together with an alpha plane whose regions differ in the same way. The file already has that idea in `Quadrants`, a lossless 2x2 picture. I can reuse its order of red, green, blue and white at a size that suits JPEG, so a reader who knows the lossless picture also knows this one.

The size needs some thought, because JPEG does not keep single texels apart. With libjpeg's default settings the chroma is normally halved in both directions, so the coding unit is 16x16 pixels. A 64x32 picture has quadrants of 32x16, which are whole units. Colours can then mix only next to the inner borders, and the centres and outer corners stay flat. Making the width differ from the height also exposes a mix-up of stride and row count, which a square picture could hide.

`JpegQuadrants` builds both the colours and the optional alpha plane in one loop, so the two layouts cannot drift apart inside the test data. Red gets alpha 255, green 128, blue 64 and white 0. Four different values mean that any exchange of quadrants in the alpha plane changes a sampled alpha. I considered separate helpers for the colours and the plane, but they would need the same quadrant arithmetic twice.

The sample positions and expected values go into `QuadrantPixels`, because the decoder and the renderer are asked the same question at different offsets. It returns the centre and the outer corner of each quadrant. For a picture at the origin the centres are (16, 8), (48, 8), (16, 24) and (48, 24), and the corners are (0, 0), (63, 0), (0, 31) and (63, 31). The corners catch a lost first or last row or column. `PixelCase` already has the right shape for this, and only its comment has to widen to decoded images.

The expected colours are premultiplied, since that is the form in which `DecodeBitmap` returns its image. Green at alpha 128 becomes (0, 128, 0, 128), blue at 64 becomes (0, 0, 64, 64), and white at 0 becomes all zeros. I compare raw channels rather than straight colours, because dividing by a small alpha magnifies JPEG error. A stray channel value of 3 at alpha 64 would read as about 12 after unpremultiplying, which would force a needlessly loose tolerance.

Using saturated colours keeps these numbers simple. A channel near 255 is limited to its alpha, so I expect 128 or 64 within 6. The alpha itself is not lossy, because it comes from a separate plane, so it is compared exactly. The existing check with red near 250 stays as it is next to this one.

Take an image whose rows come out in reverse as an example. In the present flat-colour check (8, 8) is still (250, 10, 10), so nothing fails. With the quadrant picture, (16, 8) should be red but would hold blue, a difference of about 255 in two channels. For the alpha plane, (48, 8) should carry 128, and reversing the plane's rows would put 0 there. Both mistakes become plain failures with the position in the trace.

For the stray pair, position 0 stays because it is the case checked today. The comment on `CleanJpegHeader` speaks of a pair before the frame header, left from glued tables, so a pair further into the header is the more telling case. I place it after the first segment. The stream opens with a two-byte start marker and a two-byte segment marker, and the big-endian length at bytes 4 and 5 counts itself. The segment therefore ends at 4 plus that length, which is 20 for a usual 16-byte JFIF segment. Reading the length avoids hard-coding what libjpeg writes.

Decoding correctly is only half of what a movie shows, so a fill should draw the same picture too. The neighbouring fill tests probably rely on the small lossless picture, so a drawn JPEG deserves its own test. I use the unsmoothed clipped type with a matrix scale of 20, which is one pixel per texel. With the box at (10, 10), the sample offsets simply shift by 10, and smoothing cannot blur the corners.

The stage for that test should be black rather than the default white. On white, a fully transparent white quadrant and an opaque one look identical, so an ignored alpha plane would partly escape. On black, source-over leaves exactly the premultiplied colour: (0, 128, 0) for green and (0, 0, 64) for blue, with the white quadrant hidden. The same expected table therefore serves both tests. A sample at (5, 5), outside the box, confirms that the fill stays within its shape.

The only new dependency is the standard `array` header; the encoder, the image type and the fixture already provide the rest. I leave an alpha plane of the wrong length alone, because the decoder's header does not spell out what happens then, and a test should not invent a rule for it. The tolerance stays at 6 for the lossy colours, matching the value already used at quality 95.

@@ -4,6 +4,8 @@
 
 #include "effects/picture/import/JpegEncoder.h"
 #include "player/BitmapDecoder.h"
+
+#include <array>
 
 namespace glimmora::test {
 namespace {
@@ -16,6 +18,33 @@
     // Sixteen bytes, four for each of the picture's four texels, in the order of the comment
     // above.
     return ArgbPicture(2, 2, {255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255});
+}
+
+// The size of the JpegQuadrants picture. It is wider than high, so that swapped axes show, and its
+// quadrants are whole 16x16 blocks, so that colours mix only along the inner borders.
+constexpr int kJpegWidth = 64, kJpegHeight = 32;
+
+// The colours of Quadrants, in the same order, as a JPEG picture. The alpha plane, if asked for,
+// makes red opaque, green 128, blue 64 and white fully transparent.
+swf::Bitmap JpegQuadrants(bool withAlpha)
+{
+    const std::array<swf::Rgba, 4> quadrants = {kRed, swf::Rgba{0, 255, 0, 128},
+                                                swf::Rgba{0, 0, 255, 64}, swf::Rgba{255, 255, 255, 0}};
+    RgbImage image = AllocateRgbImage(kJpegWidth, kJpegHeight);
+    swf::Bitmap bitmap;
+    for (int y = 0; y < kJpegHeight; ++y) {
+        for (int x = 0; x < kJpegWidth; ++x) {
+            const swf::Rgba& c = quadrants[size_t(y / (kJpegHeight / 2) * 2 + x / (kJpegWidth / 2))];
+            uint8_t* pixel = image.Row(y) + 3 * x;
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+            if (withAlpha) bitmap.alpha.push_back(c.a);
+        }
+    }
+    if (withAlpha) bitmap.kind = swf::Bitmap::Kind::JpegWithAlpha;
+    bitmap.data = EncodeJpeg(image, 95);
+    return bitmap;
 }
 
 // Encodes a size-by-size picture of one colour, so tests can build JPEG bitmaps without sample
@@ -34,11 +63,29 @@
     return EncodeJpeg(image, 95);
 }
 
-// A pixel of the rendered image and the colour expected there.
+// A pixel of a rendered or decoded image and the colour expected there.
 struct PixelCase {
     int x, y;
     swf::Rgba expected;
 };
+
+// The centre and the outer corner of each quadrant of a JpegQuadrants picture whose top left pixel
+// is at (left, top), with their premultiplied colours.
+std::vector<PixelCase> QuadrantPixels(int left, int top, bool withAlpha)
+{
+    const std::array<swf::Rgba, 4> opaque = {kRed, kGreen, kBlue, kWhite};
+    const std::array<swf::Rgba, 4> translucent = {kRed, swf::Rgba{0, 128, 0, 128},
+                                                  swf::Rgba{0, 0, 64, 64}, swf::Rgba{0, 0, 0, 0}};
+    std::vector<PixelCase> pixels;
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2, row = i / 2;
+        const swf::Rgba colour = withAlpha ? translucent[size_t(i)] : opaque[size_t(i)];
+        pixels.push_back({left + kJpegWidth / 4 + column * (kJpegWidth / 2),
+                          top + kJpegHeight / 4 + row * (kJpegHeight / 2), colour});
+        pixels.push_back({left + column * (kJpegWidth - 1), top + row * (kJpegHeight - 1), colour});
+    }
+    return pixels;
+}
 
 TEST(BitmapFill, StretchedOrTiledOverTheShape)
 {
@@ -113,6 +160,27 @@
     EXPECT_PIXEL_NEAR(image, 45, 45, QColor(0, 255, 255), 8);
 }
 
+// A JPEG picture is drawn with each quadrant in its place, as opaque as its alpha plane says.
+TEST(BitmapFill, JpegPictureKeepsItsLayoutAndAlpha)
+{
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        // Over black, a translucent pixel shows its premultiplied colour, and an opaque white
+        // quadrant differs from a transparent one.
+        MovieFixture fixture(100, 100, swf::Rgba{0, 0, 0, 255});
+        fixture.Define(2, JpegQuadrants(withAlpha));
+        // One pixel per texel, unsmoothed, so each sample shows a single texel.
+        fixture.Define(1, RectShape(10, 10, kJpegWidth, kJpegHeight,
+                                    BitmapFill(Type::ClippedBitmapHard, 2, Affine(20, 0, 0, 20, 10, 10))));
+        fixture.Place(0, 1, 1);
+        const QImage image = fixture.Render();
+        for (const PixelCase& p : QuadrantPixels(10, 10, withAlpha)) {
+            EXPECT_PIXEL_NEAR(image, p.x, p.y, QColor(p.expected.r, p.expected.g, p.expected.b), 6);
+        }
+        EXPECT_PIXEL(image, 5, 5, QColor(0, 0, 0));
+    }
+}
+
 // A half-transparent picture is evenly half-transparent up to its edges:
 // nothing is drawn twice along them.
 TEST(BitmapFill, TranslucentPictureHasNoSeams)
@@ -258,10 +326,21 @@
     // A tolerance of 6 absorbs JPEG loss at quality 95.
     EXPECT_PIXEL_NEAR(image, 8, 8, QColor(250, 10, 10), 6);
 
-    swf::Bitmap stray = plain;
-    // Stray bytes ahead of the stream; the decoder must still yield the full 16x16 picture.
-    stray.data.insert(stray.data.begin(), {0xFF, 0xD9, 0xFF, 0xD8});
-    EXPECT_EQ(player::DecodeBitmap(stray).size(), QSize(16, 16));
+    // A stray end and start marker, ahead of the stream or after its first segment; the decoder
+    // must still yield the full picture. The segment's big-endian length, at bytes 4 and 5, counts
+    // itself, so the segment ends at 4 plus the length.
+    const swf::Bitmap quadrants = JpegQuadrants(false);
+    const size_t segmentEnd = 4 + size_t(quadrants.data[4]) * 256 + quadrants.data[5];
+    for (size_t position : {size_t(0), segmentEnd}) {
+        SCOPED_TRACE(position);
+        swf::Bitmap stray = quadrants;
+        stray.data.insert(stray.data.begin() + std::ptrdiff_t(position), {0xFF, 0xD9, 0xFF, 0xD8});
+        const QImage cleaned = player::DecodeBitmap(stray);
+        ASSERT_EQ(cleaned.size(), QSize(kJpegWidth, kJpegHeight));
+        for (const PixelCase& p : QuadrantPixels(0, 0, false)) {
+            EXPECT_PIXEL_NEAR(cleaned, p.x, p.y, Q(p.expected), 6);
+        }
+    }
 
     swf::Bitmap withAlpha = plain;
     withAlpha.kind = swf::Bitmap::Kind::JpegWithAlpha;
@@ -278,5 +357,23 @@
     EXPECT_LE(qGreen(raw), 128);
 }
 
+TEST(JpegBitmaps, ColoursAndAlphaPlaneKeepTheirLayout)
+{
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha);
+        const QImage image = player::DecodeBitmap(JpegQuadrants(withAlpha));
+        ASSERT_EQ(image.size(), QSize(kJpegWidth, kJpegHeight));
+        for (const PixelCase& p : QuadrantPixels(0, 0, withAlpha)) {
+            SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+            // Raw premultiplied values: a small alpha would magnify the JPEG loss in straight ones.
+            const QRgb raw = reinterpret_cast<const QRgb*>(image.constScanLine(p.y))[p.x];
+            EXPECT_EQ(qAlpha(raw), int(p.expected.a));
+            EXPECT_NEAR(qRed(raw), int(p.expected.r), 6);
+            EXPECT_NEAR(qGreen(raw), int(p.expected.g), 6);
+            EXPECT_NEAR(qBlue(raw), int(p.expected.b), 6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glimmora::test
